In the bus client statistics table, a column's header shows only Qt's running number. Once the view is scrolled down to the error rows, nothing tells which serial port a column belongs to, and the error rows have to be added up by eye. Hovering over a column header should give a short summary of that client: port name, state, queue size, both retry counts, the total of its reply errors and the errors that occurred, most frequent first. Views must be told when it changes. Cell contents, displayed headers and the vertical header stay as they are.

The statistics model gives each bus client a column and each figure a row, and headerData only does something of its own for the vertical header. There it returns rowName(section) for the display and edit roles. Everything else falls through to QAbstractTableModel::headerData, which answers a horizontal display request with the section number counted from 1, and answers any other role with an invalid QVariant.

The comment in headerData says why this was accepted: the port name is in the first row instead. That works as long as the first row is in view. The table has 17 rows, 11 of them for errors, so a view of ordinary height probably scrolls. Once the error rows are on screen, the only thing left above a column is a number, and the user has to scroll back up to find out which port it stands for.

The second half of the need is reading the errors. They are spread over 11 rows, most of which are probably 0 on a healthy line. To judge a port, the user has to scan the whole range, pick out the cells that are not 0 and add them up. The model already holds every one of these figures in the client's record, so it is the natural place to condense them.

I want the summary as the horizontal header's tooltip, served under Qt::ToolTipRole. The alternative that the present comment suggests is to put the port name into the displayed header itself. That would change what the table shows today, repeat the first row, and still leave the errors uncondensed. A tooltip leaves the displayed header alone, and a standard header view asks for that role by itself on hover, so the view needs no new code as long as it shows its horizontal header. It probably does, but that still has to be checked in MinibusStatView.

The vertical header must not gain a tooltip along the way, because the existing tests require headerData(0, Qt::Vertical, Qt::ToolTipRole) to be invalid. The new branch therefore tests for Qt::Horizontal together with Qt::ToolTipRole, and a vertical tooltip request still reaches the base class. The horizontal display role also still reaches it, so column 0 keeps its header 1.

The text starts with the port name on a line of its own, followed by state, queue size, send retries and receive retries, then the error total. Each of the four figures takes its label from rowName, so the summary uses the same words as the rows and the two cannot drift apart. The state goes through MinibusClient::stateToString, because a bare number from 0 to 3 would tell the user little.

For the errors I walk the numbers from the one after MinibusReply::NoError up to, but not including, MinibusReply::ErrorTypeCount, which means 1 to 10. NoError has a row in the table, since the error rows begin at error 0, but counting it as a failure would inflate the total if a client ever recorded it. Errors with a count of 0 get no line, so a port without failures shows just "Errors: 0" after its retry counts.

The errors that did occur are sorted by count, highest first, because the dominant failure is what someone hovering over a header wants to know. I use std::stable_sort on the list of error numbers, which is built in ascending order, so errors with equal counts stay in the order of their rows. That makes the text deterministic, which helps both the reader and a test.

Take a client on COM3 in state 2 with 4 queued requests, 1 send retry, 5 receive retries, 2 errors of kind CrcError (1) and 5 of kind ResponseTimeoutError (4). Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant, so hovering shows nothing. With the change it returns eight lines: COM3, the four labelled figures, "Errors: 7", then an indented line with the name of error 4 and the count 5, and last an indented line with the name of error 1 and the count 2. If both errors had the count 2, the total would be 4 and error 1 would come first.

I leave the request counter out deliberately. MinibusClient has a signal for it but no getter, so a record starts with the counter at 0 and keeps it there until the first requestCounterChanged. The error counts, on the other hand, can be read from the client at any time and may include failures from before the window was opened. Next to each other in one summary, 0 requests and 7 errors would look like a contradiction and invite a meaningless ratio.

Since the header data now depends on the record, the model has to say when it changes. Qt's contract for that is headerDataChanged, and dataChanged does not cover it. The handlers of queueSizeChanged, stateChanged and statChanged each alter something in the summary, so each emits headerDataChanged for its single column after refreshColumn. I could emit it from refreshColumn once, but the request counter's handler also calls that function, and it would then announce a header that has not changed. The dataChanged range stays as it is, so anything that relies on it gets what it gets today.

A section without a client needs care. The base class accepts any section number for the display role, but the summary indexes m_clients, and QVector::at must not be called out of range. The new branch returns an invalid QVariant for a negative section or one at or beyond m_clients.size(), which is also what a tooltip request for such a section gives today. With an empty client list, every horizontal tooltip request ends there.

The formatting goes into two small functions in an unnamed namespace. ClientRecord is a private struct, so they take only a row and a string, or the error map, and headerData picks the values out of the record. This way the class declaration stays untouched. The new text is built solely from the record and never asks a client, which keeps the rule stated in the file's opening comment; that comment should mention the summary as well.

Tests should pin the full text for one client with two different error counts, the order for equal counts, the "Errors: 0" line for a client without failures, and a NoError entry being left out of the total. They should also check that a section past the last column gives an invalid QVariant. With a QSignalSpy on headerDataChanged, a queue size, state or statistics signal should produce one emission with the column as both first and last section, and a request counter signal should produce none.

@@ -4,11 +4,55 @@
  * and then calls refreshColumn, which makes attached views read the column again through data.
  * data never asks a client, so a view sees only what was copied or signalled. The Row enum ties
  * data, rowName and the error numbers together.
+ *
+ * headerData also sums a column up as the tooltip of its header, again from the record alone. A
+ * signal that changes the summary emits headerDataChanged as well.
  */
 #include "MinibusStatModel.h"
 
 #include "MinibusClient.h"
 #include "MinibusReply.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// One line of a column summary, labelled like the row that shows the same figure.
+QString summaryLine(MinibusStatModel::Row row, const QString &figure)
+{
+    return QStringLiteral("%1: %2").arg(MinibusStatModel::rowName(row), figure);
+}
+
+// The errors of a column summary: the total, then one line per error that occurred, the most
+// frequent first.
+QStringList errorLines(const QMap<int, int> &errorCounts)
+{
+    QList<int> occurred;
+    int total = 0;
+    // NoError has a row in the table, but it is no failure, so the summary starts after it.
+    for (int error = MinibusReply::NoError + 1; error < MinibusReply::ErrorTypeCount; ++error) {
+        const int count = errorCounts.value(error, 0);
+        if (count > 0) {
+            occurred.append(error);
+            total += count;
+        }
+    }
+    // Errors with equal counts keep the order of their rows.
+    std::stable_sort(occurred.begin(), occurred.end(), [&errorCounts](int left, int right) {
+        return errorCounts.value(left, 0) > errorCounts.value(right, 0);
+    });
+
+    QStringList lines;
+    lines.append(QStringLiteral("Errors: %1").arg(total));
+    for (int error : occurred) {
+        const QString count = QString::number(errorCounts.value(error, 0));
+        lines.append(QStringLiteral("  %1: %2").arg(MinibusReply::errorName(error), count));
+    }
+    return lines;
+}
+
+} // namespace
 
 MinibusStatModel::MinibusStatModel(const QList<MinibusClient *> &clients, QObject *parent)
     : QAbstractTableModel(parent)
@@ -42,10 +86,12 @@
     connect(client, &MinibusClient::queueSizeChanged, this, [this, column](int size) {
         m_clients[column].queueSize = size;
         refreshColumn(column);
+        emit headerDataChanged(Qt::Horizontal, column, column);
     });
     connect(client, &MinibusClient::stateChanged, this, [this, column](int state) {
         m_clients[column].state = state;
         refreshColumn(column);
+        emit headerDataChanged(Qt::Horizontal, column, column);
     });
     connect(client, &MinibusClient::statChanged, this,
             [this, column](QMap<int, int> errorCounts, int sendRetryCount, int receiveRetryCount) {
@@ -54,8 +100,11 @@
                 record.sendRetryCount = sendRetryCount;
                 record.receiveRetryCount = receiveRetryCount;
                 refreshColumn(column);
+                emit headerDataChanged(Qt::Horizontal, column, column);
             });
     connect(client, &MinibusClient::requestCounterChanged, this, [this, column](int counter) {
+        // Not part of the header summary: the client has no getter for the counter, so the record
+        // holds 0 until this signal first comes, whatever the error counts say.
         m_clients[column].requestCounter = counter;
         refreshColumn(column);
     });
@@ -64,7 +113,8 @@
 void MinibusStatModel::refreshColumn(int column)
 {
     // index() checks against rowCount and columnCount, so m_columnCount must be set for this range
-    // to be valid.
+    // to be valid. This covers the cells only; the header summary is announced by the signals that
+    // change it.
     emit dataChanged(index(0, column), index(RowCount - 1, column));
 }
 
@@ -112,8 +162,22 @@
 {
     if (orientation == Qt::Vertical && (role == Qt::DisplayRole || role == Qt::EditRole))
         return rowName(section);
-    // Columns keep Qt's default header, which counts from 1; the port name is in the first row
-    // instead.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // A section without a client has no summary.
+        if (section < 0 || section >= m_clients.size())
+            return QVariant();
+        const ClientRecord &record = m_clients.at(section);
+        QStringList lines;
+        lines << record.portName
+              << summaryLine(StateRow, MinibusClient::stateToString(record.state))
+              << summaryLine(QueueSizeRow, QString::number(record.queueSize))
+              << summaryLine(SendRetryCountRow, QString::number(record.sendRetryCount))
+              << summaryLine(ReceiveRetryCountRow, QString::number(record.receiveRetryCount))
+              << errorLines(record.errorCounts);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The displayed column header stays Qt's default, which counts from 1; the port name is in the
+    // first row and in the tooltip instead.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
